The column order of the alerts table is kept in step by hand. The INSERT, both SELECTs, the numbered binds and the indexes used to read a row each repeat it, and only comments say that they must agree. If title and message trade places in one of them, the file still compiles and alerts come out wrong. The condition for an unread alert is likewise written out in four statements. State the order once for writing and reading, and the unread condition once for those statements. What is stored, listed, counted and reported must stay the same, as must the table itself.

The present code describes one row of `alerts` in five places. `kInsert` names eight columns and gives them values, `kList` and `kListUnread` each name nine columns, `insert` binds by the literal numbers 1 to 7, and `read_alert_row` reads by the literal indexes 0 to 8. Nothing ties these five together except comments. One of them says outright that the column order must match the indexes in `read_alert_row`.

The compiler cannot help here, because most neighbouring columns share a type. Kind, severity, title and message are all read with `column_text` and all bound as text. If someone swaps title and message in one SELECT but not in the other, the code builds, no strict column read complains, and alerts show their message as the title in one of the two views only.

The INSERT has an extra trap. It writes `acknowledged_at` as a literal NULL, so `?7` fills the eighth column, and the existing comment has to warn that the numbers shift. Someone who adds a column has to work out three different numberings: the index in the row, the position in the INSERT and the parameter number.

I want one list that the others follow from. `kColumns` is a tuple that pairs each column name with a pointer to the `Alert` member holding its value. The SELECT texts take their names from it, the INSERT takes its names and placeholders from it, and both the binding and the row reading walk it. Since a name and its member stand on the same line, moving that line moves the column everywhere at once.

A smaller step would be an enum of column indexes used in `read_alert_row`. That makes the reads easier to follow, but the SQL texts would still be separate strings that have to list the names in the enum's order, so the same mistake stays possible. Looking columns up by name at run time with `column_name` would also work, but it repeats string comparisons for every row to learn something that is fixed when the program is built.

The members have four different types: `std::int64_t`, `std::string` and the optional form of each. That is why the list is a tuple and not an array, and why `for_each_column` uses `std::apply` with a fold. The fold over the comma operator runs from left to right, so the columns are visited in order. For reading, overloads of `read_field` choose the same strict accessor by member type that is written by hand today, so a required text is still read with `column_text` and an optional one with `column_optional_text`.

The statement texts can be built at compile time. `SqlText` is a small buffer of 256 characters with an `add` function, and it converts to `std::string_view`, which is what `prepare_cached` and `query_int64` take. Every `SqlText` at namespace scope is `constexpr`, so its characters have static storage and nothing is built at start-up. A text that outgrows the buffer writes past the array during constant evaluation, which is a compile error and not a truncated statement. The longest text, the unread SELECT, is a little under 200 characters.

The literal NULL in the INSERT can go. The `Alert` that `insert` fills never gets an `acknowledged_at`, so binding that member stores NULL just as the literal does, and the row starts unread. `Statement` has no `bind` for an optional integer, so `bind_field` gets one overload that calls `bind_null` when the value is unset. With that column bound like the rest, `id` is the only column the INSERT leaves out. Because `id` is first, a column's index in a row is also its parameter number. A `static_assert` holds `id` in first place, since the numbering depends on it.

Take the alert that the local server records for a blocked page, with kind "browser_url_block" and severity "high". Today the time goes to `?1`, the kind to `?2` and the severity to `?3`, and `auto_action_taken` goes to `?7`, which lands in the eighth named column. With the table, the time, kind and severity keep the numbers 1, 2 and 3. `acknowledged_at` takes number 7 with NULL, and `auto_action_taken` takes number 8. The stored row holds the same values in both cases.

Reading such a row back gives the same result too. Today index 2 yields "browser_url_block", index 3 yields "high", and index 7 yields an unset `acknowledged_at`. In `kColumns`, kind, severity and `acknowledged_at` stand at positions 2, 3 and 7, so the same accessors read the same indexes. For a damaged row, the first column of the wrong type still decides which error is thrown, because the indexes still run upwards from 0.

The unread condition has the same weakness on a smaller scale. `acknowledged_at IS NULL` is written separately in the unread list, in both UPDATE statements and in the count. If one of them drifted, the unread number could disagree with the unread list. I put the condition in `kUnread` and build the four statements from it. The schema text of step 1 keeps its own copy for the partial index, because existing files have already run that step and its text should stay fixed.

I leave the migration alone for the same reason: this work needs no new schema version. It also means that `kColumns` and the schema text remain two things, so a misspelled column name still shows up only when SQLite compiles the statement, as it does today. A later step that adds a column needs an entry in `kColumns` as well, and the comment above the migrations should say so.

Callers should notice nothing. The signatures stay, the lists keep their order by `occurred_at` with the same limit and offset parameters, and the locking in `insert` is untouched, with the row id still read while the lock is held. The SQL texts themselves do change slightly: the SELECTs lose a line break with its indentation, and the INSERT uses plain `?` placeholders, which SQLite numbers from 1 in order. The statement cache only needs each text to be the same from one call to the next, and a constant is.

A test should insert an alert whose kind, severity, title, message, metadata and automatic action are all different, and then compare what `list` returns with and without `unread_only` to what `insert` answered. That pins reading against writing, but it could miss a slip that affects both alike, so the row should also be read with plain SQL that names each column. The test should check that `acknowledged_at` is NULL in a new row, and that the unread count, the unread list and `acknowledge_all` agree once one alert has been read.

@@ -4,18 +4,23 @@
  * Reading runs the other way: list turns rows into Alert values with read_alert_row, and
  * get_alerts serializes them. An AlertStore holds just references, so the free functions build one
  * per call; the shared state is the connection behind the slot. init_db has to run first, since
- * until then the slot has nothing to open.
+ * until then the slot has nothing to open. The column order is stated once, in kColumns: the INSERT
+ * and SELECT texts, the binding and the reading of a row all follow from it.
  */
 #include "records/alerts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace korvanel::alerts {
 namespace {
 
 // run_migrations skips steps at or below the file's user_version, so a schema change needs a new
 // entry with a higher version; an edit to step 1 would not reach existing files. The second index
-// holds only unread rows, matching the IS NULL filters below.
+// holds only unread rows, matching kUnread below. A step that adds a column needs an entry in
+// kColumns as well.
 constexpr db::Migration kMigrations[] = {
     {1,
      "CREATE TABLE IF NOT EXISTS alerts (\n"
@@ -34,21 +39,125 @@
      "WHERE acknowledged_at IS NULL;"},
 };
 
-// acknowledged_at is a literal NULL, so a new row starts unread and the numbers shift: ?7 fills
-// the eighth column.
-constexpr std::string_view kInsert =
-    "INSERT INTO alerts (occurred_at, kind, severity, title, message, metadata_json, "
-    "acknowledged_at, auto_action_taken) VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, ?7)";
-
-// The column order here and in kListUnread must match the indexes in read_alert_row.
-constexpr std::string_view kList =
-    "SELECT id, occurred_at, kind, severity, title, message, metadata_json, acknowledged_at, "
-    "auto_action_taken\n         FROM alerts ORDER BY occurred_at DESC LIMIT ?1 OFFSET ?2";
-
-constexpr std::string_view kListUnread =
-    "SELECT id, occurred_at, kind, severity, title, message, metadata_json, acknowledged_at, "
-    "auto_action_taken\n         FROM alerts WHERE acknowledged_at IS NULL ORDER BY occurred_at "
-    "DESC LIMIT ?1 OFFSET ?2";
+// One column of the table and the Alert member that holds its value.
+template <class Field>
+struct Column {
+  constexpr Column(std::string_view column_name, Field Alert::*member)
+      : name(column_name), field(member) {}
+  std::string_view name;
+  Field Alert::*field;
+};
+
+// The columns of a row as read_alert_row takes it. A column's place here is its index in such a
+// row and, except for id, its parameter number in kInsert.
+constexpr std::tuple kColumns{
+    Column("id", &Alert::id),
+    Column("occurred_at", &Alert::occurred_at),
+    Column("kind", &Alert::kind),
+    Column("severity", &Alert::severity),
+    Column("title", &Alert::title),
+    Column("message", &Alert::message),
+    Column("metadata_json", &Alert::metadata_json),
+    Column("acknowledged_at", &Alert::acknowledged_at),
+    Column("auto_action_taken", &Alert::auto_action_taken),
+};
+static_assert(std::get<0>(kColumns).name == "id", "kInsert leaves out the first column");
+
+// Calls visit(index, column) for each column in order.
+template <class Visit>
+constexpr void for_each_column(Visit visit) {
+  std::apply(
+      [&](const auto&... column) {
+        int index = 0;
+        (visit(index++, column), ...);
+      },
+      kColumns);
+}
+
+// Statement text put together at compile time. The statements below are constexpr, so one that
+// outgrows the buffer does not compile.
+class SqlText {
+ public:
+  constexpr SqlText& add(std::string_view part) {
+    for (const char c : part) chars_[size_++] = c;
+    return *this;
+  }
+  constexpr operator std::string_view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 256> chars_{};
+  std::size_t size_ = 0;
+};
+
+// Names every column but id, which SQLite picks. Plain ? parameters are numbered from 1 in order.
+constexpr SqlText insert_text() {
+  SqlText sql;
+  sql.add("INSERT INTO alerts (");
+  for_each_column([&](int index, const auto& column) {
+    if (index == 0) return;
+    if (index > 1) sql.add(", ");
+    sql.add(column.name);
+  });
+  sql.add(") VALUES (");
+  for_each_column([&](int index, const auto&) {
+    if (index > 0) sql.add(index > 1 ? ", ?" : "?");
+  });
+  return sql.add(")");
+}
+
+constexpr SqlText kInsert = insert_text();
+
+// What makes an alert unread, for every statement that asks.
+constexpr std::string_view kUnread = "acknowledged_at IS NULL";
+
+constexpr SqlText list_text(bool unread_only) {
+  SqlText sql;
+  sql.add("SELECT ");
+  for_each_column([&](int index, const auto& column) {
+    if (index > 0) sql.add(", ");
+    sql.add(column.name);
+  });
+  sql.add(" FROM alerts");
+  if (unread_only) sql.add(" WHERE ").add(kUnread);
+  return sql.add(" ORDER BY occurred_at DESC LIMIT ?1 OFFSET ?2");
+}
+
+constexpr SqlText kList = list_text(false);
+constexpr SqlText kListUnread = list_text(true);
+
+constexpr SqlText kAcknowledge =
+    SqlText().add("UPDATE alerts SET acknowledged_at = ?1 WHERE id = ?2 AND ").add(kUnread);
+constexpr SqlText kAcknowledgeAll =
+    SqlText().add("UPDATE alerts SET acknowledged_at = ?1 WHERE ").add(kUnread);
+constexpr SqlText kCountUnread = SqlText().add("SELECT COUNT(*) FROM alerts WHERE ").add(kUnread);
+
+template <class Field>
+void bind_field(sqlite::Statement& statement, int number, const Field& field) {
+  statement.bind(number, field);
+}
+// Statement has no bind for an optional integer.
+void bind_field(sqlite::Statement& statement, int number,
+                const std::optional<std::int64_t>& field) {
+  if (field) {
+    statement.bind(number, *field);
+  } else {
+    statement.bind_null(number);
+  }
+}
+
+// The member's type picks the strict read; only the optional ones accept NULL.
+void read_field(const sqlite::Statement& row, int index, std::int64_t& field) {
+  field = row.column_int64(index);
+}
+void read_field(const sqlite::Statement& row, int index, std::string& field) {
+  field = row.column_text(index);
+}
+void read_field(const sqlite::Statement& row, int index, std::optional<std::int64_t>& field) {
+  field = row.column_optional_int64(index);
+}
+void read_field(const sqlite::Statement& row, int index, std::optional<std::string>& field) {
+  field = row.column_optional_text(index);
+}
 
 // Tests presence, not content: an empty string that is set does not become null.
 template <class T>
@@ -77,18 +186,12 @@
   return out;
 }
 
-// Columns count from 0 here, while bind parameters count from 1.
+// Reads in the order of kColumns, so the first column of a wrong type is the one that throws.
 Alert read_alert_row(const sqlite::Statement& row) {
   Alert alert;
-  alert.id = row.column_int64(0);
-  alert.occurred_at = row.column_int64(1);
-  alert.kind = row.column_text(2);
-  alert.severity = row.column_text(3);
-  alert.title = row.column_text(4);
-  alert.message = row.column_text(5);
-  alert.metadata_json = row.column_optional_text(6);
-  alert.acknowledged_at = row.column_optional_int64(7);
-  alert.auto_action_taken = row.column_optional_text(8);
+  for_each_column([&](int index, const auto& column) {
+    read_field(row, index, alert.*column.field);
+  });
   return alert;
 }
 
@@ -108,13 +211,10 @@
 
   auto conn = db_.lock();
   auto insert = conn->prepare_cached(kInsert);
-  insert->bind(1, alert.occurred_at);
-  insert->bind(2, kind);
-  insert->bind(3, severity);
-  insert->bind(4, title);
-  insert->bind(5, message);
-  insert->bind(6, alert.metadata_json);
-  insert->bind(7, alert.auto_action_taken);
+  // acknowledged_at is still unset and goes in as NULL, so the new row starts unread.
+  for_each_column([&](int index, const auto& column) {
+    if (index > 0) bind_field(*insert, index, alert.*column.field);
+  });
   insert->run();
   // The row id belongs to the connection, so it is read under the same lock as the insert;
   // otherwise another thread's insert could replace it.
@@ -172,8 +272,7 @@
 void AlertStore::acknowledge(std::int64_t id) {
   const std::int64_t now = db::stamp_ms(clock_);
   auto conn = db_.lock();
-  auto update = conn->prepare_cached(
-      "UPDATE alerts SET acknowledged_at = ?1 WHERE id = ?2 AND acknowledged_at IS NULL");
+  auto update = conn->prepare_cached(kAcknowledge);
   update->bind(1, now);
   update->bind(2, id);
   update->run();
@@ -182,8 +281,7 @@
 std::uint32_t AlertStore::acknowledge_all() {
   const std::int64_t now = db::stamp_ms(clock_);
   auto conn = db_.lock();
-  auto update =
-      conn->prepare_cached("UPDATE alerts SET acknowledged_at = ?1 WHERE acknowledged_at IS NULL");
+  auto update = conn->prepare_cached(kAcknowledgeAll);
   update->bind(1, now);
   update->run();
   // changes() reports the connection's latest statement, so it must be read before the lock is
@@ -193,8 +291,7 @@
 
 std::uint32_t AlertStore::unread_count() {
   auto conn = db_.lock();
-  const std::int64_t count =
-      conn->query_int64("SELECT COUNT(*) FROM alerts WHERE acknowledged_at IS NULL");
+  const std::int64_t count = conn->query_int64(kCountUnread);
   return count < 0 ? 0 : static_cast<std::uint32_t>(count);
 }
 
